The loader screen's test goes through one busy spell and one note. It never checks that the box is closed before a note, that it opens for one, or that it shows the title and message it was given with OK as its only button. It also never uses the spinner or the box a second time, so leftover words or a leftover callback from an earlier note would go unnoticed. Cover the open box, a repeated busy spell and a second note with its own words and its own answer. The existing checks and both saved pictures must stay.

The present test drives the loader screen through one sequence: it shows the indicator, hides it, shows a note and taps OK. For the note it checks that twenty frames without a tap leave answered at 0, that the tap raises it to 1, and that the popUp node is inactive afterwards. That covers the answer, but hardly anything about the box a user looks at while the note waits.

The weakest check is the final EXPECT_FALSE on popUp. It says that the box is closed after the tap, but nothing before it says that the box was closed at the start or open in between. A node that is inactive the whole time satisfies that line just as well. The tap itself probably depends on a visible button, yet that is an indirect guarantee, and a failure there would not say what is wrong. I want the three states pinned directly: closed before the note, open while it waits, closed after OK.

The words are the second gap. ShowPopUp receives "Information" and a sentence about progress that could not be sent, and the only trace of them is loader-note.png, which someone has to open and read. Suppose the message label stayed empty. Under the present lines answered still goes from 0 to 1 and popUp still ends inactive, so the test passes. Under the new lines the comparison of the label's text with the sentence fails and prints both strings.

The third gap is reuse. The box and the indicator belong to the screen, and LoaderUIManager may be asked for them more than once while it lives. PopUpHandler documents that a callback given to it replaces the stored one, and that without one the stored one stays. That is exactly the sort of state that can leak from one note into the next, and a test that shows a single note cannot notice it.

A second note with its own counter makes that visible. If the box kept the first callback, two taps would leave first at 2 and second at 0. The new case expects 1 and 1 after both taps, and it also expects second to be 0 before its own tap. Since the two notes have different titles and messages, a box that kept the earlier text fails as well.

For the words I read the box's own fields, messageTitle and messageLabel, through m_popUpManager. Comparing pixels is the alternative that the spinner check suggests, but counting warm pixels cannot tell one sentence from another, and comparing with a stored picture would tie the test to font rendering. The text of the two labels is the exact thing I care about. The saved picture remains the way to judge the look.

The check of the open box belongs in the fixture, because both tests that show a note need it. It looks at the popUp node, then the title, the message and the buttons. The pointers it follows are guarded with ASSERT_NE, which works there because the helper returns void. The yes/no pair needs different treatment: PopUpHandler says that it may be absent on a screen, so the helper only requires it to be inactive when it exists.

The tap moves into the fixture for the same reason. It still finds OnOkPopUpClicked, asserts that it exists and expects auto_tap to succeed, and it runs no frame. That last point matters, because the existing comment in the test says that the callback and the hiding of the box must both happen within the tap. The counter and the box are therefore still examined immediately afterwards, with nothing in between that could hide a late answer.

The repeated busy spell uses the same measurements as the first test. Each of two rounds shows the indicator, runs ten frames, expects more than 300 warm pixels, hides it, runs two frames and expects 0. An indicator that works once and then stays blank passes today, because the only spell is the first one; in the second round its count would be 0, which is not greater than 300. SCOPED_TRACE puts the round number in the failure message, so it is clear which round broke.

I keep the notes one after the other instead of showing the second from inside the first one's callback. Whether the box hides before or after it calls back is something these checks do not settle, and a nested note would depend on that order. Two frames pass between the first answer and the second note, and the box is expected to be closed at that point. Twenty frames then pass before the second tap, the same wait as for the first note, so any opening animation probably has time to finish.

In the first test the checks stay in their order. The message becomes a named constant so that the string given to ShowPopUp and the string expected in the box cannot drift apart. Two expectations also go in before the first ShowIndicator: IndicatorShown is false and the box is closed. The first complements the warm pixel count of 0 that is already there, since a flag could be wrong while the picture is right.

The repeats become separate tests, not a longer first one, so that a failure names the behaviour that broke. The fixture builds a display, an engine and a scene for each test and fetches the LoaderUIManager again, so the cases share no counters or notes. The pictures are still written only by the first test, which means that loader-busy.png and loader-note.png keep showing the same two moments. The opening comment and the fixture's description gain the wider coverage, so that they match what the tests check.

@@ -1,5 +1,6 @@
-// The loader's screen drawn offscreen: the spinner shows only while busy, the note's box
-// answers its OK, and both looks are saved for judging by eye.
+// The loader's screen drawn offscreen: the spinner shows only while busy, the note's box shows
+// its words and answers its OK, a second round works like the first, and both looks are saved
+// for judging by eye.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.hpp"
 #include "loader/LoaderScene.hpp"
 #include "loader/LoaderUIManager.hpp"
+#include "map/PopUpHandler.hpp"
 
 namespace {
 
@@ -19,7 +21,7 @@
 // the note with an OK button. SetUp creates the display, then the engine on top of it, loads the
 // scene and runs a few frames before it fetches the LoaderUIManager that the test drives. The
 // spinner is judged by counting warm pixels in a capture around it, and the note by its callback
-// and its node.
+// and its node, with the box's words and buttons.
 class LoaderLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,29 @@
         EXPECT_TRUE(display->capture({960 - 95, 430 - 95, 190, 190}, img));
         return img;
     }
+    bool NoteOpen() { return engine->scene_root()->find_descendant("popUp")->active_in_hierarchy(); }
+    // The box is open with these words, and OK is the one button it offers.
+    void ExpectNote(const std::string& title, const std::string& message) {
+        EXPECT_TRUE(NoteOpen());
+        const PopUpHandler* box = ui->m_popUpManager;
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->messageTitle, nullptr);
+        ASSERT_NE(box->messageLabel, nullptr);
+        ASSERT_NE(box->okButton, nullptr);
+        EXPECT_EQ(box->messageTitle->text(), title);
+        EXPECT_EQ(box->messageLabel->text(), message);
+        EXPECT_TRUE(box->okButton->active_in_hierarchy());
+        // A screen may be laid out without the yes/no pair.
+        if (box->yesNoButton) {
+            EXPECT_FALSE(box->yesNoButton->active_in_hierarchy());
+        }
+    }
+    // Runs no frame, so a test sees what the tap alone has done.
+    void TapOk() {
+        auto* ok = engine->scene_root()->find_descendant("OnOkPopUpClicked");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->get<engine::ui::Button>()->auto_tap());
+    }
     std::string Shot(const char* name) { return (std::filesystem::path(WISP_BINARY_DIR) / "screenshots" / name).string(); }
 
     // Declared before the engine, which holds a raw pointer to it: members are destroyed in
@@ -72,6 +97,8 @@
     // This zero shows that the background adds no warm pixels, so those counted later belong to
     // the spinner.
     EXPECT_EQ(Warm(Spinner()), 0);
+    EXPECT_FALSE(ui->IndicatorShown());
+    EXPECT_FALSE(NoteOpen());
     ui->ShowIndicator();
     frames(10);
     EXPECT_TRUE(ui->IndicatorShown());
@@ -87,22 +114,55 @@
     EXPECT_EQ(Warm(Spinner()), 0);
 
     int answered = 0;
-    ui->ShowPopUp("Information", "Some of your progress could not be sent. It is kept safe on this device.",
-                  IconType::WARNING, [&] { ++answered; });
+    const std::string message = "Some of your progress could not be sent. It is kept safe on this device.";
+    ui->ShowPopUp("Information", message, IconType::WARNING, [&] { ++answered; });
     // Twenty frames without a tap must not answer the note.
     frames(20);
     EXPECT_EQ(answered, 0);
+    ExpectNote("Information", message);
     {
         auto saved = display->save_png(Shot("loader-note.png"));
         EXPECT_TRUE(saved) << saved.error();
     }
-    auto* ok = engine->scene_root()->find_descendant("OnOkPopUpClicked");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->get<engine::ui::Button>()->auto_tap());
+    TapOk();
     // No frame runs after the tap, so the callback and the hiding of the box must both happen
     // within it.
     EXPECT_EQ(answered, 1);
-    EXPECT_FALSE(engine->scene_root()->find_descendant("popUp")->active_in_hierarchy());
+    EXPECT_FALSE(NoteOpen());
+}
+
+TEST_F(LoaderLook, TheSpinnerComesBackForTheNextBusySpell) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui->ShowIndicator();
+        frames(10);
+        EXPECT_TRUE(ui->IndicatorShown());
+        EXPECT_GT(Warm(Spinner()), 300);
+        ui->HideIndicator();
+        frames(2);
+        EXPECT_FALSE(ui->IndicatorShown());
+        EXPECT_EQ(Warm(Spinner()), 0);
+    }
+}
+
+TEST_F(LoaderLook, ASecondNoteHasItsOwnWordsAndItsOwnAnswer) {
+    int first = 0, second = 0;
+    ui->ShowPopUp("Information", "Some of your progress could not be sent.", IconType::WARNING, [&] { ++first; });
+    frames(20);
+    ExpectNote("Information", "Some of your progress could not be sent.");
+    TapOk();
+    EXPECT_EQ(first, 1);
+    frames(2);
+    EXPECT_FALSE(NoteOpen());
+
+    ui->ShowPopUp("Success", "Your progress is up to date.", IconType::SUCCESS, [&] { ++second; });
+    frames(20);
+    ExpectNote("Success", "Your progress is up to date.");
+    EXPECT_EQ(second, 0);
+    TapOk();
+    EXPECT_EQ(first, 1);  // the first note's callback is not run again
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(NoteOpen());
 }
 
 }  // namespace
